The ways to close the About window are checked as a set only for the start-up splash, where the window holds its closes. Nothing runs that set against the About window opened from the main window, which closes by a different path. The set also lacks the Space key on the OK button. Please cover every close in the set for the About window opened from the main window: it must go, and the main window must stay open with its typed text. Add Space to the splash's double closes too, so keyboard users are covered in both situations.

The table of closes is a local array inside the test that closes the splash twice. It has four entries: a mouse click on `Command1`, Alt+O, Esc and a close from the window system. Because the array is local to that test, no other test can run through it. The fixture already holds `WindowSystemClose`, so one of the four closes is shared in principle, while the list itself is not.

This matters because the About window has two ways of treating a close. While it is held, as the splash is, a request to close is refused and told through `CloseRequested`. When it is not held, the same request simply closes it. The About window opened by `CmndAbout` is probably in this second state, though the code that opens it still has to be checked for that. A fault in how Esc or Alt+O closes an unheld window would therefore not show in the splash test.

Space is the other gap. A keyboard user who has the focus on the OK button presses Space, and that goes through the button's own key handling, neither through the access key nor through Esc. I send the key to `about->Command1` directly, so the check does not depend on which widget has the focus when the window opens. The click happens when the key is released, within the same `QTest::keyClick` call, so Space acts at once like the mouse click. The remark in the splash test that only Alt+O clicks 100 ms later therefore stays true.

I move the list into the fixture as `Closers()`, beside `WindowSystemClose`, and give its element type the name `Closer`. Copying the array into a second test would be shorter to do, but the two lists could then drift apart, and a new way to close would have to be remembered twice. The splash test keeps a local variable named `closers`, so its two nested loops work as they do now. A parameterised test would also work, but it would make the pairs in the splash test harder to express than two plain loops.

For the splash, the present array gives 4 × 4 = 16 ordered pairs of closes, and none of them involves Space. With five entries the same loops give 25 pairs, among them Space followed by Space, and Alt+O followed by Space. In that last pair the delayed click of Alt+O arrives after Space has already asked for the close. This is the same situation as Alt+O followed by a mouse click, which the present pairs already include, so I expect it to pass.

The new test starts the program, closes the splash and types "kept" into `Text2`. It then clicks `CmndAbout` once for each entry. Take Esc as an example. Today no run of the table sends Esc to an About window opened this way. In the new test, `LoadedAboutOrvida()` must become null after Esc, `LoadedForm1()` must still be the same `form`, that form must be visible, its `Text2` must still read "kept", and one top-level window must be visible. Since the loop keeps one main window throughout, it also shows that the button opens an About window again after each kind of close but the last.

Two details of timing need care. Esc and Alt+O reach only the active window, so each turn waits with `qWaitForWindowActive` before it closes anything. Alt+O does not click at once, so the test waits with `qWaitFor` until the About window is gone, where a single pass of the event loop could be too short.

I make the conditions that later steps rest on fatal. If an About window stayed open, the next turn would click `CmndAbout` and receive the old window, and its result would mean little. If the main window were gone, `form` would dangle, so its identity is asserted before the test reads from it. `SCOPED_TRACE` names the close in question, so a failure says at once which one broke.

@@ -19,6 +19,9 @@
 
 namespace {
 
+// A way to close the About window, with its name for the failure messages.
+using Closer = std::pair<const char*, std::function<void(AboutOrvida*)>>;
+
 class StartupTest : public GuiTest {
  protected:
   void SetUp() override { WriteConfig(orvida_test::JoinLines(orvida_test::SampleLines())); }
@@ -32,6 +35,17 @@
   static void WindowSystemClose(AboutOrvida* about) {
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::SynchronousDelivery>(
         about->windowHandle());
+  }
+
+  // The user's ways to close the About window; the keys need it to be the active window.
+  static std::vector<Closer> Closers() {
+    return {
+        {"OK", [](AboutOrvida* about) { QTest::mouseClick(about->Command1, Qt::LeftButton); }},
+        {"Space", [](AboutOrvida* about) { QTest::keyClick(about->Command1, Qt::Key_Space); }},
+        {"Alt+O", [](AboutOrvida* about) { QTest::keyClick(about, Qt::Key_O, Qt::AltModifier); }},
+        {"Esc", [](AboutOrvida* about) { QTest::keyClick(about, Qt::Key_Escape); }},
+        {"window system", WindowSystemClose},
+    };
   }
 };
 
@@ -59,12 +73,7 @@
 // its closes, it stays until the main window is up, which opens once: the second close
 // waits for the first.
 TEST_F(StartupTest, TwoClosesOfTheSplashAtOnceOpenTheMainWindowOnce) {
-  const std::pair<const char*, std::function<void(AboutOrvida*)>> closers[] = {
-      {"OK", [](AboutOrvida* about) { QTest::mouseClick(about->Command1, Qt::LeftButton); }},
-      {"Alt+O", [](AboutOrvida* about) { QTest::keyClick(about, Qt::Key_O, Qt::AltModifier); }},
-      {"Esc", [](AboutOrvida* about) { QTest::keyClick(about, Qt::Key_Escape); }},
-      {"window system", WindowSystemClose},
-  };
+  const std::vector<Closer> closers = Closers();
   for (const auto& [first, closeFirst] : closers) {
     for (const auto& [second, closeSecond] : closers) {
       SCOPED_TRACE(std::string(first) + ", then " + second);
@@ -152,6 +161,30 @@
   EXPECT_EQ(form->pos(), where);
   EXPECT_EQ(form->Text2->text(), QStringLiteral("kept"));
   EXPECT_EQ(Shell::SplashShown, 1);
+}
+
+// Opened from the main window, the About window closes at the first request, whichever way
+// it comes; the main window stays as it was, and its button opens the About window again.
+TEST_F(StartupTest, EveryCloseOfTheAboutWindowLeavesTheMainWindowOpen) {
+  Shell::Start();
+  Shell::LoadedAboutOrvida()->close();
+  Settle();
+  Form1* form = Shell::LoadedForm1();
+  ASSERT_NE(form, nullptr);
+  form->Text2->setText(QStringLiteral("kept"));
+  for (const auto& [name, closeAbout] : Closers()) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(form->CmndAbout, Qt::LeftButton);
+    AboutOrvida* about = Shell::LoadedAboutOrvida();
+    ASSERT_NE(about, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(about));
+    closeAbout(about);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Shell::LoadedAboutOrvida(); }));
+    ASSERT_EQ(Shell::LoadedForm1(), form);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->Text2->text(), QStringLiteral("kept"));
+    EXPECT_EQ(VisibleTopLevels(), 1);
+  }
 }
 
 // The program lives as long as one of its windows is open, whatever owns the About window to
